The checksum gets its four-stream speed-up only while at least 8192 bytes remain. An input of 8191 bytes, or what is left of a longer one, goes through the eight-byte steps one after another, each waiting for the last. Inputs and remainders from 1024 bytes up should benefit from the parallel streams too. The cost of joining the streams must be low enough that this pays off at such sizes. Results must stay identical for every input, and the interface must not change. A few kilobytes of additional constant data are acceptable.

The loop in crc32_update that runs four streams is entered only while length is at least kStreams * kBlock, which is 4 * 2048 = 8192 bytes. Anything smaller falls through to the plain loop, which calls step8 once per eight bytes and feeds each result into the next call. The header comment names the limitation itself: one step waits for the previous one. So the work that four streams would overlap is done strictly in sequence for every input below 8192 bytes, and for the remainder of every longer one.

That range matters in this program. The scenario code in the emulator continues a checksum chunk by chunk, and several tests checksum images of 1000 or 2500 bytes. Firmware images also rarely have a size that is a multiple of 8192, so probably most of them leave a remainder that takes the sequential path.

The obvious move is to shrink kBlock, but that alone is a poor trade. After each round the three joins call multiply_mod, whose loop goes through all 32 bits of its first operand. That is 96 iterations per round, each depending on the one before. With 2048-byte blocks, each stream takes 256 steps per round, so the joins are a small part of the cost. With 256-byte blocks, each stream takes only 32 steps, and 96 iterations of joining could eat most of the gain. Shrinking the only block size would also make long inputs pay for joins eight times as often.

So I want two things together: a second, smaller block size used when a large round no longer fits, and a join that costs a few table lookups. Moving a register over a fixed number of zero bytes is a linear map on 32 bits. It can therefore be split by register byte: four tables of 256 entries, one lookup per byte, and the XOR of the four entries is the moved register. This is the same kind of trade that the slicing step already makes, so it fits the file.

The tables can be built at compile time from what is already here. make_block_shift takes the block length as a parameter, and multiply_mod becomes constexpr. Only entries with a single bit set need a multiplication. Any other entry is the XOR of two earlier ones: the entry without its lowest set bit, and the entry for that bit alone. That keeps the constant evaluation to 32 multiplications per block size, which matters because compilers limit how much work a constant expression may do. Each set of tables takes 4 * 256 * 4 = 4096 bytes, so the two sets add 8 KB of constant data. At run time multiply_mod is no longer needed.

For the loop itself, I prefer choosing the block size at the top of each round over writing a second copy of the loop. The condition becomes length >= kStreams * kShortBlock, which is 1024. Inside, a round uses kLongBlock with its shift tables if at least 8192 bytes remain, and kShortBlock with its own tables otherwise. Since length only decreases, the large rounds all come first. The choice costs one comparison per round, and the stream body stays in one place. The pointer and length adjustments use the same chosen block, so they cannot drift apart.

Take an input of 2500 bytes. Today it never enters the stream loop: it takes 312 sequential steps and then 4 single bytes. With the smaller block it takes two short rounds covering 2048 bytes, and the remaining 452 bytes take 56 steps and the same 4 single bytes. The longest chain of dependent steps falls from 312 to 32 + 32 + 56 = 120, plus the joins. The returned checksum is the same, because the joins compute the same linear map that multiply_mod computes.

For 10000 bytes, both versions run one large round over the first 8192. Today the remaining 1808 bytes take 226 sequential steps. Afterwards one short round covers 1024 of them and 98 steps cover the last 784. An input of 1000 bytes still goes entirely through the sequential steps, 125 of them, since a short round needs 1024.

Some edges deserve care. Both block sizes must be multiples of eight, because the inner loop advances p by 8 until it reaches end; a static_assert states that. A second one checks the tables against their source: bit 31 stands for the polynomial 1, so its entry must equal the shift constant itself. The inversion of the register before and after the loops stays outside all of this, so continuing a checksum across calls works as before even when the pieces take different paths.

A test should compare crc32_update with a byte-wise loop over crc32_table() at lengths around the new boundaries: 1023, 1024, 1025, 2047 and 2048, then 8191, 8192, 9215 and 9216, where a short round first follows a long one. The data should not be all zeros, and a nonzero starting crc is worth including, since the first stream is the one that carries it through the joins. Splitting one buffer at a point that sends its two halves down different paths would pin continuation as well. Whether 256 is the best small block on a given machine is for the existing benchmark to settle, probably with a buffer size below 8192 added there later.

@@ -1,6 +1,7 @@
 // CRC-32 by slicing: the byte-wise table T plus seven derived tables fold eight input bytes per step. One
-// step waits for the previous one, so long inputs run four independent streams over four neighbouring
-// blocks and join them afterwards; the result is always that of the one-byte-at-a-time loop.
+// step waits for the previous one, so longer inputs run four independent streams over four neighbouring
+// blocks, large blocks first and then small ones, and join them by table lookup; the result is always
+// that of the one-byte-at-a-time loop.
 #include "z512/firmware/crc32.h"
 
 #include <array>
@@ -32,19 +33,21 @@
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][128] == 0xEDB88320u, "not the CRC-32 table");
 
 constexpr uint32_t kStreams = 4;
-constexpr uint32_t kBlock = 2048;  // bytes of each stream per round
+// Bytes of each stream per round: long blocks while they fit, short ones for smaller inputs and remainders.
+constexpr uint32_t kLongBlock = 2048;
+constexpr uint32_t kShortBlock = 256;
+static_assert(kLongBlock % 8 == 0 && kShortBlock % 8 == 0, "the streams take eight bytes per step");
 
-// The register polynomial times x^(8 * kBlock) modulo the CRC polynomial, in the reflected bit order:
-// what feeding kBlock zero bytes does to a register, as one constant.
-constexpr uint32_t make_block_shift() {
+// x^(8 * block) modulo the CRC polynomial, in the reflected bit order: multiplying a register by it
+// does what feeding block zero bytes does.
+constexpr uint32_t make_block_shift(uint32_t block) {
   uint32_t r = 0x80000000u;  // the polynomial 1
-  for (uint32_t i = 0; i < kBlock; ++i) r = kTables[0][r & 0xFF] ^ (r >> 8);
+  for (uint32_t i = 0; i < block; ++i) r = kTables[0][r & 0xFF] ^ (r >> 8);
   return r;
 }
-constexpr uint32_t kBlockShift = make_block_shift();
 
 // a times b modulo the CRC polynomial, both in the reflected bit order.
-uint32_t multiply_mod(uint32_t a, uint32_t b) {
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t m = 0x80000000u; m != 0; m >>= 1) {
     if (a & m) product ^= b;
@@ -53,11 +56,36 @@
   return product;
 }
 
+// t[k][n]: the register n << (8 * k) after block zero bytes.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftTables make_shift_tables(uint32_t block) {
+  const uint32_t shift = make_block_shift(block);
+  ShiftTables t{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    // The shift is linear: single bits are multiplied, the other entries are sums of earlier ones.
+    for (uint32_t n = 1; n < 256; ++n) {
+      const uint32_t rest = n & (n - 1);
+      t[k][n] = rest == 0 ? multiply_mod(shift, n << (8 * k)) : t[k][rest] ^ t[k][n ^ rest];
+    }
+  }
+  return t;
+}
+
+constexpr ShiftTables kLongShift = make_shift_tables(kLongBlock);
+constexpr ShiftTables kShortShift = make_shift_tables(kShortBlock);
+static_assert(kLongShift[3][128] == make_block_shift(kLongBlock), "1 must shift to the constant itself");
+
 inline uint32_t step8(uint32_t c, const uint8_t* p) {
   const uint32_t lo = c ^ load_le32(p);
   const uint32_t hi = load_le32(p + 4);
   return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
          kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^ kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+// Moves a register over the block that the tables were made for.
+inline uint32_t shift_block(const ShiftTables& t, uint32_t c) {
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
 }  // namespace
@@ -71,22 +99,25 @@
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
   // The register is linear in its start and the data: the other streams start from 0, and the
-  // first one's register moves over their blocks by multiplication.
-  while (length >= kStreams * kBlock) {
+  // first one's register moves over their blocks by table lookup.
+  while (length >= kStreams * kShortBlock) {
+    const bool fits_long = length >= kStreams * kLongBlock;
+    const uint32_t block = fits_long ? kLongBlock : kShortBlock;
+    const ShiftTables& shift = fits_long ? kLongShift : kShortShift;
     uint32_t c1 = 0;
     uint32_t c2 = 0;
     uint32_t c3 = 0;
-    for (const uint8_t* end = p + kBlock; p < end; p += 8) {
+    for (const uint8_t* end = p + block; p < end; p += 8) {
       c = step8(c, p);
-      c1 = step8(c1, p + kBlock);
-      c2 = step8(c2, p + 2 * kBlock);
-      c3 = step8(c3, p + 3 * kBlock);
+      c1 = step8(c1, p + block);
+      c2 = step8(c2, p + 2 * block);
+      c3 = step8(c3, p + 3 * block);
     }
-    c = multiply_mod(kBlockShift, c) ^ c1;
-    c = multiply_mod(kBlockShift, c) ^ c2;
-    c = multiply_mod(kBlockShift, c) ^ c3;
-    p += (kStreams - 1) * kBlock;
-    length -= kStreams * kBlock;
+    c = shift_block(shift, c) ^ c1;
+    c = shift_block(shift, c) ^ c2;
+    c = shift_block(shift, c) ^ c3;
+    p += (kStreams - 1) * block;
+    length -= kStreams * block;
   }
   for (; length > 7; length -= 8, p += 8) c = step8(c, p);
   while (length-- > 0) c = kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
